Numbers pasted from a spreadsheet or web page often carry a no-break, narrow no-break or thin space as thousands separator or padding. The number parsers drop only the plain space, so "1 234" grouped that way reads as 1, and "1,234" with such a space behind it is refused as a decimal comma. Treat these three UTF-8 spaces as blanks in the parsers and the comma check.

WithoutCharacters compares one char at a time against the set in drop, so the only blank it can recognise is the plain space. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break space and the thin space take three bytes each. None of those bytes is in any set that is passed in, so they survive into the text that is then read as a number. Base/Numbers.h promises that the parsers drop blanks, and the FWD table passes pasted cell text to TextToDouble, so a silently shortened number is a realistic outcome.

Take "1 234" with a no-break space in the middle and drop equal to " ,". Today the function returns the text unchanged, and because CrtAtof reads only the leading number, the value is 1. With the new loop the result is "1234" and the value is 1234. The comma check suffers the opposite way. For "1,234" followed by a no-break space, compact keeps the two trailing bytes, so the comma is no longer followed by exactly three digits and then the end, and the text is refused. Once compact is "1,234", the comma is accepted as a thousands separator.

I want the parsers and HasNonThousandsComma to agree on what a blank is, since the header says the check ignores blanks as the parsers do. Both already go through WithoutCharacters, so the rule belongs there, with a ' ' in drop standing for the wider blanks too. That leaves the call sites alone. Adding the bytes to each drop string instead would be wrong, because drop is a set of single chars: a lone C2 or E2 would also be removed from unrelated characters, leaving broken UTF-8 behind. The loop therefore matches whole sequences by index, and in valid UTF-8 such a match cannot begin in the middle of another character.

Substr clamps its length at the end of the text, so a truncated sequence there simply fails to match and its bytes are kept as before. Text without these three sequences gives exactly the same output, which matters because the parsers also read stored model records. Those records probably never contain such spaces, though that still has to be checked. I leave tabs and a bare A0 byte from a single-byte code page alone: the program's texts are UTF-8, and a tab is not a thousands separator. A real decimal comma is still caught, since "1 234,5" with a no-break space now compacts to "1234,5", where only one digit follows the comma.

A test should pin the value and the rewritten text of TextToDouble and TextToInt for "1 234" with each of the three spaces, and also with a space in front of the number. It should also check that HasNonThousandsComma is false for "1,234" with a trailing no-break space and true for "1 234,5" grouped by one. A plain-space case beside them guards the existing behaviour.

@@ -19,11 +19,33 @@
   }
 }
 
+// The blanks other than ' ' that group or pad the digits of pasted numbers, in
+// UTF-8: the no-break space, the narrow no-break space and the thin space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The bytes of the wide blank that starts at text[at]; 0 when none does.
+std::size_t WideBlankLength(std::string_view text, std::size_t at) {
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// text without the characters in drop; a ' ' in drop stands for the wide
+// blanks as well.
 std::string WithoutCharacters(const std::string& text, std::string_view drop) {
+  const bool dropBlanks = drop.find(' ') != std::string_view::npos;
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (drop.find(c) == std::string_view::npos) out.push_back(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t blank = dropBlanks ? WideBlankLength(text, i) : 0;
+    if (blank > 0) {
+      i += blank;
+      continue;
+    }
+    if (drop.find(text[i]) == std::string_view::npos) out.push_back(text[i]);
+    ++i;
   }
   return out;
 }
@@ -137,6 +159,8 @@
 // writes; each reader of typed or pasted text asks this check first and
 // refuses what it finds.
 bool HasNonThousandsComma(std::string_view text) {
+  // No-break and thin spaces go too, as in the parsers: "1,234" pasted with one
+  // behind it is no decimal comma, and "1 234,5" grouped by one still is.
   const std::string compact = WithoutCharacters(std::string(text), " ");
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   bool afterPoint = false;
